ReadOnRest should speak only when the pointer rests on an element, but today it can also speak in the middle of a press. If a child holds a mouse button down on a topic picture and the hand shifts slightly, the half-second wait starts again and the voice reads while the button is still down. The second press of a double click does not end a running wait either. Holding or dragging with a button down must not count as resting, and both presses of a double click must end the wait. Reading on an ordinary rest stays as it is.

RestReader is the event filter behind ReadOnRest. Its `eventFilter` handles `QEvent::Enter` and `QEvent::MouseMove` in one branch: it switches `rest` off and then on again if `voice.On()`, so the half second starts over. `Leave`, `Hide` and `MouseButtonPress` switch the timer off. The intent is clear: a press means the child is doing something with the element, so no reading should follow from the wait that was running.

The weakness is that the press only stops the wait once. The move branch never looks at the buttons, so the next move after the press starts a fresh wait even though the button is still down. A hand pressing a mouse button rarely keeps the pointer on exactly the same pixel, and the pictures that EncyMenuUnit passes to ReadOnRest are things children press. The guard in the press branch is therefore undone by the very gesture it is meant for.

Take a concrete sequence. The pointer enters at 0 ms and the timer starts. At 200 ms the left button goes down and the timer stops. At 250 ms a `MouseMove` arrives with `buttons()` equal to `Qt::LeftButton`. Under the present lines the timer starts again, and at 750 ms `Rested` runs with the button still held. If the button comes up at 600 ms and nothing else moves, `Rested` still runs at 750 ms, from a wait that began during the press. With the button state tested, the move at 250 ms leaves the timer off, and neither variant reaches `Rested`.

Dragging makes it worse. Qt keeps sending moves to the widget that was pressed, even after the pointer has left its area, so a drag that started on a picture can start that picture's wait from outside it. Testing the buttons covers this case as well, because every one of those moves carries the held button.

The second gap is the double click. Qt delivers the second press as `QEvent::MouseButtonDblClick` rather than as another `MouseButtonPress`, and the switch has no case for it, so it falls into `default`. Suppose a press and release are followed by a small move at 300 ms, with no button down, and then by the second press at 400 ms. The wait from 300 ms survives that press and fires at 800 ms. Adding the event beside `MouseButtonPress` ends the wait at 400 ms, which is what a first press already does.

I considered keeping a flag in RestReader, set on press and cleared on release. It would need its own handling for a release that never arrives, for instance when the element is hidden during the press, and for two buttons held at once. The event already says which buttons are down, so reading `buttons()` keeps the filter free of extra state. I also considered testing the buttons only in `Rested`, but that would miss the variant above where the button is released before the half second ends.

`Enter` shares the branch with `MouseMove`, so the test has to be safe for both. In Qt 6 a `QEnterEvent` is a `QSinglePointEvent`, just like a `QMouseEvent`, and so it has `buttons()`. A bare `QEvent` of type `Enter` can also be constructed, probably in a test, and casting that one blindly would be wrong. The helper `ButtonHeld` therefore asks `isSinglePointEvent()` first and treats an event without button state as having none held. Such an `Enter` starts the wait exactly as it does now.

When a button is held I switch the timer off rather than merely ignoring the event. Usually it is off already because of the press, and TTimer documents that setting `Enabled` to its current value changes nothing. If a child widget of the element took the press, though, the filter may never have received it, and stopping on the move is then the right outcome. With stopping now wanted in several places and restarting being a two-step operation, I give them the names `StopWait` and `StartWait`. `StartWait` keeps the off-then-on order, since setting a running timer to enabled again would not restart its period.

What follows a release stays as it is: the release itself starts nothing, and the next move without a button begins a new half second. The comment on `setMouseTracking(true)` does need new wording. Without tracking, Qt reports only moves made with a button held, and those now never start the wait, so tracking becomes necessary for any move to count rather than just a help for restarting.

A test with the hand-advanced clock should pin down four things. A press followed by a move with `Qt::LeftButton` held and 500 ms of waiting reads nothing. The same sequence with the release before the 500 ms are up reads nothing either. A `MouseButtonDblClick` during a running wait ends it. Finally, a move without buttons after the release still reads after the half second, so that the fix does not silence the element for good.

@@ -70,6 +70,17 @@
     TVoice& voice;
 };
 
+// Whether a mouse button is down as the event arrives. An event that carries no button state
+// counts as one with no button down.
+bool ButtonHeld(const QEvent& event)
+{
+    return event.isSinglePointEvent() &&
+           static_cast<const QSinglePointEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// Reads its keys once the pointer has rested on the element. Only a pointer with no button down
+// can rest: a press ends the wait, and moves made while a button is held do not start it again.
+// The first move after the release does.
 class RestReader : public QObject {
 public:
     RestReader(QWidget& element, TVoice& voice, tk::Clock& clock, std::vector<std::string> keys)
@@ -79,8 +90,8 @@
         rest->SetEnabled(false);
         rest->SetInterval(RestMs);
         rest->SetOnTimer([this] { Rested(); });
-        // Without tracking, Qt reports moves only while a button is held, and moving would not
-        // restart the wait.
+        // Without tracking, Qt reports only the moves made while a button is held, and those
+        // never start the wait.
         element.setMouseTracking(true);
     }
 
@@ -89,16 +100,19 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
-            // Every move starts the half second again: the pointer has to rest.
-            rest->SetEnabled(false);
-            // With the voice off the timer stays off; switching it on under a resting pointer
-            // reads nothing until the pointer moves or enters again.
-            rest->SetEnabled(voice.On());
+            // With a button down the pointer is pressing or dragging, not resting. Qt sends the
+            // moves of a drag to the pressed widget even from outside it.
+            if (ButtonHeld(*event))
+                StopWait();
+            else
+                StartWait();
             break;
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::MouseButtonPress:
-            rest->SetEnabled(false);
+        // Qt sends this in place of a plain press for the second press of a double click.
+        case QEvent::MouseButtonDblClick:
+            StopWait();
             break;
         default:
             break;
@@ -107,10 +121,25 @@
     }
 
 private:
+    void StartWait()
+    {
+        // Every move starts the half second again: the pointer has to rest. The timer restarts
+        // its period only when it is switched off in between.
+        rest->SetEnabled(false);
+        // With the voice off the timer stays off; switching it on under a resting pointer
+        // reads nothing until the pointer moves or enters again.
+        rest->SetEnabled(voice.On());
+    }
+
+    void StopWait()
+    {
+        rest->SetEnabled(false);
+    }
+
     void Rested()
     {
         // Switched off first, so one rest reads once.
-        rest->SetEnabled(false);
+        StopWait();
         const tk::TForm* screen = tk::ScreenOf(element);
         // Tested again because the voice, the front screen or the element's state may have changed
         // during the wait.
